The platform helper tests never check isFile, although its documented contract says that it accepts regular files and follows links. Cover regular files, directories, missing paths and links to each of these, so that a change in link handling fails a test.

The opening comment lists what these tests cover: file names, quote escaping, recursive directory removal, file copying and sleeping. The check for a regular file is not among them. The header promises that isFile is true when the path names a regular file, with links followed. An implementation that inspected the link itself, or that accepted anything that exists, would break that promise without failing a test here.

The existing tests use pathExists to see whether something is on disk, but that cannot stand in for isFile. pathExists calls lstat, so it answers true for a directory and for a link whose target is gone. The new test therefore calls isFile directly. I put it in a test of its own rather than adding expectations to the copy test, because a failure then points straight at the helper. It builds its paths under a ScratchDirectory like the other filesystem tests, and the opening comment has to name the new subject as well.

The links are the cases most likely to go wrong. A link to a regular file must give true, which catches a switch from stat to lstat. A link to a directory must give false, which catches code that treats any link as a file. A dangling link leads to no file, so it must give false just like the missing path it points at. Creating the links is a precondition, so those calls use ASSERT_EQ, while the six answers use EXPECT so that one wrong answer does not hide the others.

For example, a broken isFile that returned false for "filelink" goes unnoticed by the present tests, whereas the new test expects true and fails. Likewise, pathExists gives true for "dangling", while the new test expects false from isFile. The helper itself probably calls stat and tests for a regular file, so all six expectations should hold without touching it.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform helpers for file names, quote escaping, recursive directory removal, file
- * copying and sleeping. The filesystem tests each build their paths under their own
- * ScratchDirectory by appending directly to scratch.path(), so that path is taken to end in a
- * slash.
+ * copying, recognising regular files and sleeping. The filesystem tests each build their paths
+ * under their own ScratchDirectory by appending directly to scratch.path(), so that path is taken
+ * to end in a slash.
  */
 #include "platform/escape.h"
 #include "platform/fileutil.h"
@@ -102,6 +102,23 @@
     EXPECT_FALSE(pathExists(scratch.path() + "other"));
 }
 
+// A link gives the answer of what it points at, so a dangling link is as false as a missing path.
+TEST(IsFile, AcceptsOnlyRegularFilesAndFollowsLinks) {
+    ScratchDirectory scratch;
+    const std::string file = scratch.write("file", "x");
+    const std::string missing = scratch.path() + "missing";
+    ASSERT_EQ(symlink(file.c_str(), (scratch.path() + "filelink").c_str()), 0);
+    ASSERT_EQ(symlink(scratch.path().c_str(), (scratch.path() + "dirlink").c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), (scratch.path() + "dangling").c_str()), 0);
+
+    EXPECT_TRUE(isFile(file));
+    EXPECT_TRUE(isFile(scratch.path() + "filelink"));
+    EXPECT_FALSE(isFile(scratch.path()));
+    EXPECT_FALSE(isFile(scratch.path() + "dirlink"));
+    EXPECT_FALSE(isFile(missing));
+    EXPECT_FALSE(isFile(scratch.path() + "dangling"));
+}
+
 // There are no expectations here: the test passes as long as each call returns.
 TEST(Sleep, IgnoresZeroAndNegativeDurations) {
     sleep(0);
